CountsAreReadToTheirWidth is meant to fail if a count is read too wide, but its fill case gives the same image at 16 and 32 bits. RunsAroundTheFixedPieceSize has the same blind spot. Both should catch fills whose high count bits are wrongly counted.

The comment above CountsAreReadToTheirWidth promises that each record is followed by bytes that would enlarge a count read too wide. That holds for the skip and data rows, whose bodies start with 01 00. It does not hold for the fill row, because a fill has no body and its count field is already 32 bits wide. Of that field only the low 16 bits count, which is what `added_mask` in `record_rule` expresses. The row's record is 0F 00 00 02 00 00 00, so its high half is zero, and a decoder that wrongly used all 32 bits would still add two zeros and pass.

The row therefore has to carry the excess inside its own count. With 0F 00 00 02 00 01 00 the field is 0x00010002: the right image is still 00 00, whereas a 32-bit reading would add 65,538 zeros. I also want a row with the top byte set, 02 00 00 01, because a mistake that keeps 24 bits would pass the first row's neighbour unnoticed if only that byte were set. The comment must then describe data and skip records separately from fills, since its present wording is wrong for fills.

RunsAroundTheFixedPieceSize has the same gap at the sizes where short fills are moved in fixed pieces. Its fills take every count from 1 to `run_slack + 2`, but always end in 00 00. I keep the existing sequence as it is and append fills with 01 00 in the high half: one alone between value records, then a run of three whose middle fill has a zero high half. Mixing them matters because fills that differ above bit 15 have the same effective count. For count 66 the appended fills must add 66 zeros each, where a full 32-bit reading of a `high_fill` would give 65,602. The expected image grows by four times `zeros`.

I considered random high halves in a larger generated load file, but a decoder that got them wrong could then write a very large image before failing, and the failure would not point at a count. Fixed records at each count keep that output small and name the count. The shared conversion cases already include fills above 65,535, with low halves of 5 and 0, so the expected results follow from a rule the program already keeps, and no program code has to change.

@@ -682,10 +682,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowEdges, testing::ValuesIn(window_cases),
                          name_of_what<WindowCase>);
 
-// A count is as wide as its field, whatever bytes follow it: each record
-// here is followed by bytes that would make a wider count larger (by 256,
-// or by 65,536 for a 16-bit count), and by enough records that a record of
-// that larger length would still lie whole among the bytes read ahead.
+// A count is as wide as its field, whatever bytes follow it: each data and
+// skip record here has a body that would make a wider count larger (by 256,
+// or by 65,536 for a 16-bit count), and is followed by enough records that
+// a record of that larger length would still lie whole among the bytes read
+// ahead. Of a fill's 32-bit count only the low 16 bits count: each fill
+// here has a higher bit set, which must add no zeros.
 TEST(Conversion, CountsAreReadToTheirWidth)
 {
     const struct {
@@ -696,7 +698,8 @@
         {"byte-counted skip", "07 00 00 00 00 03 01 00 00", ""},
         {"word-counted skip", "19 00 00 00 00 00 00 02 00 01 00", ""},
         {"data", "0A 00 00 02 00 01 00", "01 00"},
-        {"fill", "0F 00 00 02 00 00 00", "00 00"},
+        {"fill", "0F 00 00 02 00 01 00", "00 00"},
+        {"fill with the top byte of its count set", "0F 00 00 02 00 00 01", "00 00"},
     };
     std::string tail, tail_image;
     for (int i = 0; i < 80; i++) {
@@ -712,7 +715,8 @@
 
 // Data and fill records of every count around `run_slack`, the longest run
 // moved in one fixed-size piece: a record alone, between records of other
-// kinds, and runs of three of them.
+// kinds, and runs of three of them. Fills stand there again with a bit set
+// above the low 16 of their count, which adds nothing.
 TEST(Conversion, RunsAroundTheFixedPieceSize)
 {
     for (std::size_t count = 1; count <= run_slack + 2; count++) {
@@ -722,11 +726,14 @@
         const std::string count_bytes{static_cast<char>(count), '\0'};
         const std::string data = from_hex("0A 00 00") + count_bytes + bytes;
         const std::string fill = from_hex("0F 00 00") + count_bytes + from_hex("00 00");
+        const std::string high_fill = from_hex("0F 00 00") + count_bytes + from_hex("01 00");
         const std::string zeros(count, '\0');
         const std::string value = from_hex("16 01 02 03 04");
         const std::string load_file = from_hex("00 00") + value + data + value + fill + value +
-                                      data + data + data + fill + fill + fill + from_hex("05");
-        const std::string image = bytes + zeros + bytes + bytes + bytes + zeros + zeros + zeros;
+                                      data + data + data + fill + fill + fill + value +
+                                      high_fill + value + high_fill + fill + high_fill + from_hex("05");
+        const std::string image = bytes + zeros + bytes + bytes + bytes + zeros + zeros + zeros +
+                                  zeros + zeros + zeros + zeros;
         Conversion result = convert(load_file);
         EXPECT_EQ(result.out, "") << count;
         EXPECT_EQ(to_hex(result.image), to_hex(image)) << "records of " << count << " bytes";
